Replaying an input with VIEWER_FUZZ_SHOW set is of little help when the input crashes the reader. The line for an event is printed only after the reader has survived it, and text still buffered in stdout dies with the process. The replay also feeds events one at a time, while a fuzzing run queues them all before the start, so a crash can fail to reproduce. A replay should name each event before the reader takes it, get that out at once, and also run the input exactly as fuzzing does. Fuzzing without the variable must behave as today.

The replay mode exists for one moment: the fuzzer has saved an input that brings the reader down, and I want to know which key or click did it. So I judge the present code by what it prints when the reader crashes, not by what it prints when everything goes well.

In the show branch, each turn of the loop queues an event, calls `host.Run()` and only then calls `std::printf` with the event's index and row 1 of the screen. If the reader crashes inside that `Run()`, the line for the guilty event is never reached. The last line I could see belongs to the event before it. The whole screen is printed after the loop, so a crash during the events loses it as well.

Even the lines already printed are not safe. Nothing in the branch flushes stdout, and stdout is fully buffered when it goes to a file or a pipe. A sanitizer abort or a signal ends the process without flushing, so a replay redirected to a log can come out empty. The output therefore survives reliably only for inputs that do not crash.

There is a second, quieter fault. Without the variable, every event and then the quit keys are queued first, and `host.Start(TXPSHOW::Main)` comes last. With the variable, the reader starts with an empty queue and gets each event only after it has come to rest. These are two different schedules for the same input.

The difference matters because of how `ScriptedHost` delivers input. An event without a delay is taken when the program next waits, and `Start` and `Run` return when the program waits with nothing queued. In a fuzzing run, a wait with a deadline takes the next event straight away; in the replay, the same wait finds the queue empty. The reader probably has some timed waits, around clicks or wheel steps for example, so a crash that depends on two events close together can vanish in the replay.

Replacing the stepwise replay with the queued schedule would fix the second fault but worsen the first. Everything would then happen inside one `Start` call, with no point at which to say which event is being handled or to print the screen after the events. Keeping only the stepwise replay and flushing it would leave crashes that cannot be reproduced. Each schedule answers a question the other cannot, so a replay should do both.

The order is stepwise first, then queued. If the stepwise run crashes, the last line names the event, which is the most useful result. If it survives, the queued run follows and has the same schedule as the fuzzer, so a crash that needs that schedule still gets its chance. With the order reversed, a crash in the queued run would end the process before any event was named.

To run twice I need one complete run as a unit, so `Play` holds what the entry point does around the host: the options, the host's scope, `FreeWhatIsLeft` and `platform::dos::CloseAll`. `CloseAll` has to move in there, because the second run must not start with files left open by the first. The clean-up still happens after the host is destroyed, as it does now. The heap capacity stays outside, because both runs must read under the same limit, and it is restored once at the end.

Running `TXPSHOW::Main` twice in one process is nothing new for this target, since libFuzzer calls the entry point again and again in the same process. The document is written once, before either run. I take it that the reader only reads its own file, so the second run should find the same bytes; that is worth confirming when trying the replay.

For the output, `Show` writes a line and flushes it, and every line of the replay goes through it. `RunStepByStep` prints "start" before the reader starts, so a crash while the first chapter loads is told apart from one in the first event. It prints "quit" before the quit keys for the same reason. Between the two, each event's line comes before `Run()`, and row 1 follows on a line of its own once the event has been handled.

An index alone also forces me to look things up by hand, so `NameOf` spells out the key's word in hexadecimal, or the cell for a click. That cell must be the one `Queue` uses, which is why the column and row arithmetic moves into `ColumnOf` and `RowOf` and both functions call them. If the two ever disagreed, the replay would point at the wrong place on the screen.

Take an input with two events, where the first selects entry 0 with the word 5000h, and the second has the bytes 16, 91 and 30, selects a click and crashes the reader. Today the most I get is "event 0 (0):" with row 1, and perhaps nothing if stdout is a file. With the new code I get "start", "event 0 (0): key 5000", row 1, and then "event 1 (16): click at column 12, row 6" as the last line before the crash report. The cell follows from 91 % 80 + 1 = 12 and 30 % 25 + 1 = 6.

Take an input whose byte 8 is 0 instead. The stepwise loop does nothing, so the replay prints "start", the screen, "quit" and how that run ended. It then announces the queued run and prints how that one ended. If the reader ends before its events are used up, the stepwise loop stops at `host.Ended()` as it does today, and the screen and the ending are still printed. Without the variable there is one queued run and no output, with the same calls on the host in the same order.

There is no unit test around a fuzz target, so the check is to replay inputs by hand. One that crashes the reader should leave the guilty event as the last line even with stdout sent to a file. One that passes should show both endings, and if these differ, the reader's behaviour depends on how close together the events come. The comment at the top describes what the variable does, so it has to say that an input now runs twice.

@@ -6,8 +6,11 @@
 // link selection (SelectLink, by Tab, Shift-Tab, Backspace and clicks) and
 // following (FollowLink, by Enter and clicks), Back, the previous and next
 // chapters. It must never crash, leave a buffer or loop without waiting.
-// Built by bench/fuzz_viewer.sh. With VIEWER_FUZZ_SHOW set, each run prints
-// the screen after the events and how the run ended (to replay an input).
+// Built by bench/fuzz_viewer.sh. With VIEWER_FUZZ_SHOW set (to replay an
+// input), each input runs twice: first one event at a time, every event named
+// before the reader takes it and the screen printed after the events; then
+// with all events queued before the start, as without the variable. Both runs
+// print how they ended.
 //
 // Input: byte 0 switches (bit 0 show marks, bit 1 black and white, bit 2
 // "Cible" is a note, bit 3 a background for "Introduction"), byte 1 the
@@ -51,6 +54,10 @@
   Input input;
   std::uint16_t word;
 };
+
+// How a run gets its events: all queued before the reader starts, as in
+// fuzzing, or each one once the reader has done with the one before.
+enum class Pace : std::uint8_t { kAllQueued, kStepByStep };
 
 // Keys of reading; the clicks land on the cell the event names.
 constexpr std::array<Event, 20> kEvents = {{
@@ -117,9 +124,40 @@
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// The 1-based cell an event names.
+int ColumnOf(const std::uint8_t* event) {
+  return event[1] % 80 + 1;
+}
+int RowOf(const std::uint8_t* event) {
+  return event[2] % 25 + 1;
+}
+
+// An event as a replay names it: the key's word, or the cell clicked.
+std::string NameOf(const std::uint8_t* event) {
+  const Event& e = kEvents[event[0] % kEvents.size()];
+  std::array<char, 16> word{};
+  std::snprintf(word.data(), word.size(), "%04X", static_cast<unsigned>(e.word));
+  const std::string key = std::string("key ") + word.data();
+  const std::string cell = " at column " + std::to_string(ColumnOf(event)) + ", row " +
+                           std::to_string(RowOf(event));
+  switch (e.input) {
+    case Input::kKey:
+      return key;
+    case Input::kShiftedKey:
+      return "shifted " + key;
+    case Input::kClick:
+      return "click" + cell;
+    case Input::kShiftedClick:
+      return "shifted click" + cell;
+    case Input::kRightClick:
+      return "right click" + cell;
+  }
+  return {};
+}
+
 void Queue(platform::ScriptedHost& host, const std::uint8_t* event) {
   const Event& e = kEvents[event[0] % kEvents.size()];
-  const int column = event[1] % 80 + 1, row = event[2] % 25 + 1;
+  const int column = ColumnOf(event), row = RowOf(event);
   switch (e.input) {
     case Input::kKey:
       host.Key(e.word);
@@ -150,6 +188,39 @@
   }
 }
 
+// A line of a replay, out at once: a crash loses what stdout still holds.
+void Show(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+void RunAllQueued(platform::ScriptedHost& host, const std::uint8_t* events, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    Queue(host, events + k * kEventBytes);
+  QueueQuit(host);
+  host.Start(TXPSHOW::Main);
+}
+
+// Says what comes next before the reader gets it, so that the last line
+// printed names what a crash came from.
+void RunStepByStep(platform::ScriptedHost& host, const std::uint8_t* events, std::size_t count) {
+  Show("start");
+  host.Start(TXPSHOW::Main);
+  for (std::size_t k = 0; k < count && !host.Ended(); ++k) {
+    const std::uint8_t* event = events + k * kEventBytes;
+    Show("event " + std::to_string(k) + " (" + std::to_string(event[0] % kEvents.size()) +
+         "): " + NameOf(event));
+    Queue(host, event);
+    host.Run();
+    Show("  " + host.Row(1));
+  }
+  for (const std::string& row : host.Screen())
+    Show("|" + row);
+  Show("quit");
+  QueueQuit(host);
+  host.Run();
+}
+
 // Lines a run that did not end, or ended on a note page, still holds.
 void FreeWhatIsLeft(bool ended) {
   if (!ended) Virtual::FreeLines();
@@ -160,6 +231,29 @@
   Virtual::ResetLineStore();
 }
 
+// One run of the reader over the document written, on a host of its own;
+// what it leaves is freed and closed, so that another run can follow.
+void Play(const std::uint8_t* data, std::size_t events, Pace pace, bool show) {
+  bool ended = false;
+  {
+    platform::ScriptedHost::Options options;
+    options.programPath = Path();
+    if ((data[0] & 2) != 0) options.arguments = {"/NB"};
+    platform::ScriptedHost host(options);
+    if (pace == Pace::kStepByStep) {
+      RunStepByStep(host, data + kHeader, events);
+    } else {
+      RunAllQueued(host, data + kHeader, events);
+    }
+    ended = host.Ended();
+    if (show) {
+      Show("ended " + std::to_string(ended) + ", exit code " + std::to_string(host.ExitCode()));
+    }
+  }
+  FreeWhatIsLeft(ended);
+  platform::dos::CloseAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,38 +262,12 @@
   const std::size_t bodyStart = kHeader + events * kEventBytes;
   WriteDocument(data, size, bodyStart);
   if (data[1] != 0) Virtual::SetHeapCapacity(data[1] * kCapacityStep);
-  bool ended = false;
-  {
-    platform::ScriptedHost::Options options;
-    options.programPath = Path();
-    if ((data[0] & 2) != 0) options.arguments = {"/NB"};
-    platform::ScriptedHost host(options);
-    const bool show = std::getenv("VIEWER_FUZZ_SHOW") != nullptr;
-    if (show) {
-      host.Start(TXPSHOW::Main);
-      for (std::size_t k = 0; k < events && !host.Ended(); ++k) {
-        Queue(host, data + kHeader + k * kEventBytes);
-        host.Run();
-        std::printf("event %zu (%zu): %s\n", k, data[kHeader + k * kEventBytes] % kEvents.size(),
-                    host.Row(1).c_str());
-      }
-    } else {
-      for (std::size_t k = 0; k < events; ++k)
-        Queue(host, data + kHeader + k * kEventBytes);
-      QueueQuit(host);
-      host.Start(TXPSHOW::Main);
-    }
-    if (show) {
-      for (const std::string& row : host.Screen())
-        std::printf("|%s\n", row.c_str());
-      QueueQuit(host);
-      host.Run();
-      std::printf("ended %d, exit code %d\n", host.Ended(), host.ExitCode());
-    }
-    ended = host.Ended();
-  }
-  FreeWhatIsLeft(ended);
+  const bool show = std::getenv("VIEWER_FUZZ_SHOW") != nullptr;
+  if (show) {
+    Play(data, events, Pace::kStepByStep, show);
+    Show("again, all events queued before the start");
+  }
+  Play(data, events, Pace::kAllQueued, show);
   Virtual::SetHeapCapacity(Virtual::kDefaultHeapCapacity);
-  platform::dos::CloseAll();
   return 0;
 }
